Every gun a vehicle can carry today fires along its nose, so a ship or gunboat has to turn its bow at a target to hit it. Add a "weaponType" called "broadside" that fires out of both sides at once, one shot per press of the attack control. Each side should put a single explosion where its own line first meets something, and a miss on one side must not cost the other its hit. The shots should stay level however the vehicle pitches or rolls. The "a10", "xwing" and "heli" weapons must behave exactly as they do now.

The table `kWeapons` holds three weapons, "a10", "xwing" and "heli". Its columns say how often a weapon fires, whether it leaves one explosion or a pair, and which kind of explosion it uses. No column says where the guns point, because the firing code has a single answer: it scales `forward` by `kMuzzleFactor` to get the start and by `kRangeFactor` to get the end. A vehicle that ought to shoot sideways therefore cannot be described, and a "weaponType" of "broadside" matches no row.

The new weapon needs two things: a way for a row to say that it fires from the sides, and a way to run the line test and its explosions twice in one shot. For the first, I add a bool called `sides` to `Weapon`, next to `oncePerPress` and `pair`, which are also plain either-or choices. I give it a default of false and put it last, so the three existing rows keep their text and still mean the nose. An enum of directions would be more general, but there are only two cases, and the struct already describes such choices with bools.

For the second, I move the code from the start of the line to the explosions into a helper, `FireAlong`, which takes the weapon, the position and a unit direction. The present code returns as soon as `result.hit` is 0. That is right for one line but wrong for two: if I copied the right-hand shot in front of the left-hand one, a miss on the right would end the function before the left side fired. Inside a helper, the same early return ends one line only. A loop over an array of directions would also work, but it would put the nose case through an array for no benefit.

The side direction comes from the forward vector that is already fetched. The horizontal vector to the right of `forward` is (`forward.y`, -`forward.x`, 0), and the left is its negative. This needs no further native call, and leaving z at 0 is what keeps the guns level. Roll does not enter at all, because the forward vector does not depend on it. Guns that tilted with the hull would be more literal, but a boat rolling on a wave would then shoot into the water on one side and into the sky on the other.

Pitch does matter for length. The horizontal part of a tilted unit vector is shorter than 1, so using it directly would shorten the range and, worse, pull the start of the line back towards the vehicle's own props. I therefore divide by `std::hypot(forward.x, forward.y)`. If that length is 0, the vehicle points straight up or down and has no level side, so the shot returns without tracing anything rather than dividing by zero.

Take a vehicle at (100, 200, 30) with forward (0, 1, 0). An "a10" traces from (100, 210, 30) to (100, 1210, 30), both now and afterwards. With "broadside" there is no weapon today, so nothing is traced. Under the new lines the right-hand shot runs from (110, 200, 30) to (1110, 200, 30) and the left-hand one from (90, 200, 30) to (-910, 200, 30). If only the left line meets something, only that side gets an explosion.

Now pitch the same vehicle up so that forward is (0.6, 0, 0.8). The horizontal length is 0.6, and the right direction becomes (0, -1, 0). That line starts at (100, 190, 30), a full 10 units from the vehicle's position and at the same height. Without the division it would start only 6 units away.

The new row sets `oncePerPress` to true and `pair` to false, and it uses explosion kind 27, which "a10" already uses. A single explosion also avoids `kPairOffset`, which spreads a pair along the world's x axis. For a vehicle facing north, that axis is the very line a side shot travels, so a pair would fall in front of and behind the hit instead of beside it. The comment on the muzzle distance and the one at the top of the file speak only of the nose, so both have to mention the sides as well.

`UpdateVehicleWeapons` keeps its signature, and nose weapons make the same calls in the same order. A test should pin both start and end points for a level "broadside", a hit on the left after a miss on the right, and the pitched case, where z must stay constant and the start must stay 10 units out. It should also check that a vertical forward vector starts no line test. Holding the control for a second frame should fire nothing more. That relies on the latch, which probably needs no change, since it reads `oncePerPress` from the row.

@@ -1,6 +1,7 @@
-// Guns fixed along a vehicle's nose, chosen by its "weaponType". Each shot is a line from
-// just ahead of the vehicle along its heading, with explosions where the line first meets
-// something; the vehicle itself is left out of the line so it never shoots itself.
+// Guns fixed along a vehicle's nose or out of both its sides, chosen by its "weaponType".
+// Each shot is a line from just clear of the vehicle, with explosions where the line first
+// meets something; the vehicle itself is left out of the line so it never shoots itself.
+#include <cmath>
 #include <string>
 
 #include "behaviour/Steps.h"
@@ -14,15 +15,18 @@
     bool oncePerPress;  // else it fires every frame the control is held
     bool pair;          // two explosions either side of the hit, else one at it
     int explosion;      // the game's kind of explosion
+    // Fires level out of both sides at once, else along the nose.
+    bool sides = false;
 };
 
 constexpr Weapon kWeapons[] = {
     {"a10", false, false, 27},
     {"xwing", true, true, 26},
     {"heli", false, true, 12},
+    {"broadside", true, false, 27, true},
 };
 
-// Ahead of the nose, so the line starts clear of the vehicle's own props.
+// Ahead of the nose or off the side, so the line starts clear of the vehicle's own props.
 constexpr float kMuzzleFactor = 10.0f;
 constexpr float kRangeFactor = 1000.0f;
 // The pair lies along the world's x axis, whichever way the vehicle points.
@@ -35,6 +39,24 @@
         }
     }
     return nullptr;
+}
+
+// One line of a shot along a unit direction, and the weapon's explosions where it meets
+// something.
+void FireAlong(const Weapon& weapon, const Vector3& position, const Vector3& direction) {
+    const Vector3 start = AddVectors(position, ScaleVector(direction, kMuzzleFactor));
+    const Vector3 end = AddVectors(start, ScaleVector(direction, kRangeFactor));
+    const LineTestResult result = ReadLineTest(StartLineTest(start, end, ActiveVehicle.vehicle));
+    if (result.hit == 0) {
+        return;
+    }
+    const Vector3& at = result.position;
+    if (weapon.pair) {
+        AddExplosion(at.x + kPairOffset, at.y, at.z, weapon.explosion);
+        AddExplosion(at.x - kPairOffset, at.y, at.z, weapon.explosion);
+    } else {
+        AddExplosion(at.x, at.y, at.z, weapon.explosion);
+    }
 }
 
 }  // namespace
@@ -61,17 +83,16 @@
 
     const Vector3 position = GetEntityPosition(v.vehicle, 1);
     const Vector3 forward = CallNative<Native::GET_ENTITY_FORWARD_VECTOR>(v.vehicle);
-    const Vector3 start = AddVectors(position, ScaleVector(forward, kMuzzleFactor));
-    const Vector3 end = AddVectors(start, ScaleVector(forward, kRangeFactor));
-    const LineTestResult result = ReadLineTest(StartLineTest(start, end, v.vehicle));
-    if (result.hit == 0) {
+    if (!weapon->sides) {
+        FireAlong(*weapon, position, forward);
         return;
     }
-    const Vector3& at = result.position;
-    if (weapon->pair) {
-        AddExplosion(at.x + kPairOffset, at.y, at.z, weapon->explosion);
-        AddExplosion(at.x - kPairOffset, at.y, at.z, weapon->explosion);
-    } else {
-        AddExplosion(at.x, at.y, at.z, weapon->explosion);
+    // Level whatever the pitch and roll; a vehicle pointing straight up or down has no sides.
+    const float length = std::hypot(forward.x, forward.y);
+    if (length <= 0.0f) {
+        return;
     }
+    const Vector3 right = MakeVector(forward.y / length, -forward.x / length, 0.0f);
+    FireAlong(*weapon, position, right);
+    FireAlong(*weapon, position, ScaleVector(right, -1.0f));
 }
